Text outlines are wrong in several cases. The dark rim is cut off where the text reaches the edge of the label's box. A label that is already scaled, rotated or skewed when it is outlined gets an outline with that transform applied twice. A hidden label, or one positioned by its corner instead of its anchor, can get an empty or displaced outline. We want the outline to fit its text in these cases, with the full rim extending slightly past the label's box. The label's own look must be unchanged afterwards, and scaled or rotated labels should share outlines like plain ones.

The outline comes from outlineOf, which draws the label 24 times around a circle of radius 1.5 into an off-screen target. placedOutline then turns the resulting texture into a sprite, and that sprite ends up as a child of the label. Two facts cause the trouble. The target has exactly the label's size, and the label is drawn with whatever transform it has at that moment.

The size problem affects even the plainest label. The target is created with w and h truncated to int, yet the copies are deliberately shifted by up to 1.5 in every direction. Any glyph that touches the edge of the text box loses the part of its rim that falls outside the target. The truncation makes it slightly worse, because a fractional width also loses its last part of a point.

Take a label 100 by 20 at scale 1. Today the target is 100 by 20 and the middle is at (50, 10). Step 6 places the centre at x 51.5, so that copy covers x 1.5 to 101.5 and is cut at 100. The opposite step covers -1.5 to 98.5 and is cut at 0. So both side rims are lost where the letters reach the edges, and the same happens at the top and bottom.

The transform problem shows when the label is not plain. outlineOf replaces the position and the anchor, but it leaves scale, rotation and skew alone, so label->visit() draws the text with them into the target. The finished sprite is then a child of that label, and a child inherits its parent's transform, so everything is applied a second time.

With the same 100 by 20 label at scale 2, today's copies are 200 by 40 in a target of 100 by 20. Only the middle of the text survives, and the label then doubles that picture again, so the outline glyphs are four times their natural size behind text that is twice its natural size. A label rotated by 90 degrees gets an outline rotated by 180. This is reachable in practice: a UILabel can be stretched to its widget's size, which probably works through the scale of the TTF label underneath.

Two more properties leak into the picture in the same way. An invisible node probably draws nothing in visit(), so outlining a hidden label gives an empty texture. outlineIsShared does not look at visibility, so that empty texture could even be kept and handed to a visible label with the same text. A label that ignores its anchor point for positioning probably interprets the positions set in the loop as those of its lower-left corner, which moves every copy by half the box.

The remedy is to draw the outline in the label's own untransformed space. While the copies are drawn, the label has scale 1, no rotation, no skew, is visible and is positioned by its anchor. The parent relationship then supplies the real transform exactly once. This also means that the outline follows if the label is scaled or rotated later.

An alternative is to leave the drawing as it is and apply the inverse transform to the outline sprite. I reject that, because the target would have to grow with the transformed box, text would be resampled twice, and a scale of 0 has no inverse. Attaching the outline as a sibling instead of a child would avoid the double transform, but then the outline would not move with the label, and removeAllChildren would no longer clear the old one.

For the rim I give the target a margin of 2 points on every side and place the sprite at (-2, -2). The margin must be at least the radius, which a static_assert states. I prefer 2 to exactly 1.5 because a whole number of points keeps the picture aligned with the text and avoids resampling at a content scale of 1. Each side is the label's length rounded up plus twice the margin, so a width of 100.5 gives 105 where today it gives 100.

For the plain 100 by 20 label, the new target is 104 by 24 and the middle is (52, 12). Step 6 covers x 3.5 to 103.5 in the target, and with the sprite at -2 that is 1.5 to 101.5 in the label's space, the full shift with nothing cut. The label at scale 2 produces exactly the same picture, and its own scale then enlarges text and outline together.

The number of properties to change and put back grows from five to thirteen. Keeping two long lists of statements in the middle of outlineOf invites forgetting one of them, so I move them into a small class, OutlineLook, whose constructor saves and changes the label and whose destructor restores it. The restoration of the order of arrival moves there too, because each visit() still marks the label as drawn. Its drawAt places the middle of the label's box and draws it, so the loop only computes the shifts.

Flips and opacity need different treatment. Flipping a sprite mirrors its own quad and, as far as I know, is not passed on to children, so a flipped label must still be drawn flipped into the target. The displayed opacity is also still drawn into the picture. Both therefore remain conditions in outlineIsShared, while the scale, rotation and skew comparisons go, since they no longer influence any pixel. Scaled and rotated labels can then reuse a kept outline for the same text texture and size, and hidden ones already pass the check and now contribute a proper picture.

Callers need no change. Several screens pass a label or a title renderer to addTextBorder, and their calls stay the same. What they notice is that the outline child is 4 points larger in each direction than the rounded-up label and starts at (-2, -2). The label's own content size is not touched. Code that reads the outline child's position or size would see the difference, which is unlikely but worth a quick search.

A test should outline a plain label and check that the child is at (-2, -2) and 104 by 24 for a 100 by 20 text at content scale 1. It should then repeat this with scale 2, a rotation, a skew, a hidden label and one that ignores its anchor, and expect the same child each time. After each call it should compare scale, rotation, skew, visibility, anchor, position, colour, blend function and order of arrival with their earlier values. A final case should check that a scaled and an unscaled label with the same text texture and size show the same outline texture, while a flipped one gets its own.

@@ -1,9 +1,10 @@
 /*
  * Shifts or stretches layout nodes by the difference between window and design height, and puts a
  * black outline behind label texts. An outline is made by drawing the label itself repeatedly into
- * an off-screen texture, with its look changed for the time and put back afterwards. Labels in
- * their plain look share finished outlines through the label texture cache, keyed by text texture
- * and size; others get one drawn anew.
+ * an off-screen texture, with its look changed for the time and put back afterwards. The texture
+ * is drawn in the label's own space, without its scale, rotation or skew, and is a little larger
+ * than the label so that the rim fits in. Unflipped labels at full opacity share finished outlines
+ * through the label texture cache, keyed by text texture and size; others get one drawn anew.
  */
 #include "Common/ViewHelper.h"
 
@@ -28,71 +29,146 @@
 // 24 steps of 15 degrees close the circle at 360; change the two together.
 constexpr float kOutlineStepDegrees = 15.0f;
 constexpr float kOutlineRadius = 1.5f;
+// Room for the rim on each side of the label's box. A whole number of points, so that the outline's
+// pixels lie on those of the text.
+constexpr float kOutlineMargin = 2.0f;
+static_assert(kOutlineMargin >= kOutlineRadius, "the rim must fit into the margin");
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 // With black text the colour part adds nothing, while alpha adds up where the copies overlap.
 const ccBlendFunc kOutlineBlend = {GL_SRC_ALPHA, GL_ONE};
 const ccColor3B kOutlineColour = {0, 0, 0};
 constexpr int kOutlineZOrder = -1;
 
-// The zero anchor and position lay the outline over the label's own box. A render texture holds
-// its picture upside down, hence the flip.
+// The zero anchor and the negative position lay the outline over the label's own box, with the
+// margin outside it. A render texture holds its picture upside down, hence the flip.
 CCSprite* placedOutline(CCTexture2D* texture)
 {
     CCSprite* outline = CCSprite::createWithTexture(texture);
-    outline->setPosition(CCPoint(0.0f, 0.0f));
+    outline->setPosition(CCPoint(-kOutlineMargin, -kOutlineMargin));
     outline->setAnchorPoint(CCPoint(0.0f, 0.0f));
     outline->setFlipY(true);
     return outline;
 }
 
+// Gives a label the look its outline is drawn with, and its own look back at the end of the scope.
+// The outline becomes a child of the label and takes over its transform and visibility there, so
+// the label is drawn without them: unscaled, upright and visible.
+class OutlineLook
+{
+public:
+    explicit OutlineLook(CCLabelTTF* label)
+        : m_label(label),
+          m_blend(label->getBlendFunc()),
+          m_colour(label->getColor()),
+          m_position(label->getPosition()),
+          m_anchor(label->getAnchorPoint()),
+          m_ignoresAnchor(label->isIgnoreAnchorPointForPosition()),
+          m_scaleX(label->getScaleX()),
+          m_scaleY(label->getScaleY()),
+          m_rotationX(label->getRotationX()),
+          m_rotationY(label->getRotationY()),
+          m_skewX(label->getSkewX()),
+          m_skewY(label->getSkewY()),
+          m_visible(label->isVisible()),
+          m_arrival(label->getOrderOfArrival())
+    {
+        m_label->setBlendFunc(kOutlineBlend);
+        m_label->setColor(kOutlineColour);
+        // With the centre as anchor, drawAt places the middle of the label's box.
+        m_label->ignoreAnchorPointForPosition(false);
+        m_label->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        m_label->setScaleX(1.0f);
+        m_label->setScaleY(1.0f);
+        m_label->setRotationX(0.0f);
+        m_label->setRotationY(0.0f);
+        m_label->setSkewX(0.0f);
+        m_label->setSkewY(0.0f);
+        m_label->setVisible(true);
+    }
+
+    ~OutlineLook()
+    {
+        m_label->setVisible(m_visible);
+        m_label->setSkewY(m_skewY);
+        m_label->setSkewX(m_skewX);
+        m_label->setRotationY(m_rotationY);
+        m_label->setRotationX(m_rotationX);
+        m_label->setScaleY(m_scaleY);
+        m_label->setScaleX(m_scaleX);
+        m_label->setAnchorPoint(m_anchor);
+        m_label->ignoreAnchorPointForPosition(m_ignoresAnchor);
+        m_label->setPosition(m_position);
+        m_label->setColor(m_colour);
+        m_label->setBlendFunc(m_blend);
+        // Drawing marks a node as drawn in its parent's order; off screen that would send an
+        // outlined label behind its siblings of the same z-order.
+        m_label->setOrderOfArrival(m_arrival);
+    }
+
+    OutlineLook(const OutlineLook&) = delete;
+    OutlineLook& operator=(const OutlineLook&) = delete;
+
+    void drawAt(const CCPoint& middle)
+    {
+        m_label->setPosition(middle);
+        m_label->visit();
+    }
+
+private:
+    CCLabelTTF* m_label;
+    const ccBlendFunc m_blend;
+    const ccColor3B m_colour;
+    const CCPoint m_position;
+    const CCPoint m_anchor;
+    const bool m_ignoresAnchor;
+    const float m_scaleX;
+    const float m_scaleY;
+    const float m_rotationX;
+    const float m_rotationY;
+    const float m_skewX;
+    const float m_skewY;
+    const bool m_visible;
+    const unsigned int m_arrival;
+};
+
+// A side of the outline's texture for a side of the label: rounded up, so that no fraction of a
+// point is cut off, with the margin at both ends.
+int outlineSide(float length)
+{
+    return static_cast<int>(std::ceil(length) + 2 * kOutlineMargin);
+}
+
 // The outline of the label's current text, drawn off screen.
 CCSprite* outlineOf(CCLabelTTF* label, float w, float h)
 {
-    CCRenderTexture* target = CCRenderTexture::create(static_cast<int>(w), static_cast<int>(h));
+    CCRenderTexture* target = CCRenderTexture::create(outlineSide(w), outlineSide(h));
     if (!target)
     {
         return nullptr;
     }
-    const ccBlendFunc blend = label->getBlendFunc();
-    const ccColor3B colour = label->getColor();
-    const CCPoint position = label->getPosition();
-    const CCPoint anchor = label->getAnchorPoint();
-    // Drawing marks a node as drawn in its parent's order; off screen that would send an
-    // outlined label behind its siblings of the same z-order.
-    const unsigned int arrival = label->getOrderOfArrival();
-    label->setBlendFunc(kOutlineBlend);
-    label->setColor(kOutlineColour);
-    // With the centre as anchor, the positions below are offsets from the middle of the target.
-    label->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    // The label's lower left corner comes to lie one margin inside the target.
+    const CCPoint middle(kOutlineMargin + w / 2, kOutlineMargin + h / 2);
+    OutlineLook look(label);
 
     target->begin();
     for (int step = 0; step < kOutlineSteps; ++step)
     {
         const float radians = step * kOutlineStepDegrees * kRadiansPerDegree;
         // Step 0 draws 1.5 above the centre, step 6 (90 degrees) 1.5 to its right.
-        label->setPosition(
-            CCPoint(w / 2 + std::sin(radians) * kOutlineRadius, h / 2 + std::cos(radians) * kOutlineRadius));
-        label->visit();
+        look.drawAt(middle + CCPoint(std::sin(radians), std::cos(radians)) * kOutlineRadius);
     }
     target->end();
 
-    label->setColor(colour);
-    label->setBlendFunc(blend);
-    label->setPosition(position);
-    label->setAnchorPoint(anchor);
-    label->setOrderOfArrival(arrival);
-
     return placedOutline(target->getSprite()->getTexture());
 }
 
-// The outline drawn for one look of a text: a label drawn at its plain size, turn and
-// opacity gives the same pixels for the same text texture and size.
+// Whether the label's outline has the same pixels as that of any other such label with the same
+// text texture and size. Scale, rotation, skew and visibility do not matter, because the outline
+// is drawn without them; a flip and the opacity are drawn into it.
 bool outlineIsShared(CCLabelTTF* label)
 {
     // The text colour is not compared, because the outline is drawn black whatever it is.
-    return label->getScaleX() == 1.0f && label->getScaleY() == 1.0f && label->getRotationX() == 0.0f &&
-           label->getRotationY() == 0.0f && label->getSkewX() == 0.0f && label->getSkewY() == 0.0f &&
-           !label->isFlipX() && !label->isFlipY() && label->getDisplayedOpacity() == 255;
+    return !label->isFlipX() && !label->isFlipY() && label->getDisplayedOpacity() == 255;
 }
 
 std::string outlineKind(float w, float h)
